Each page journaled for an enciphered database costs three system calls in this layer: one for the 4-byte page number, one for the page image and one for the checksum. The page number is useless without the image right behind it, so the two should reach the journal in a single write. The journal's bytes, and the order in which they arrive, must stay as they are, and reads, size queries, syncs, truncation and close must still see everything written so far. It is acceptable that a failure to write the page number is reported by the next call that needs it on disk.

SQLite writes a rollback journal record in three steps: the page number, the page image and a checksum. In `xWrite` each step becomes a call of its own that ends in `writeThrough`, so each costs a `pwrite`. The comment above `xWrite` already worries about what "two of every three writes of a journaled page" cost, but it only makes those small writes cheaper and leaves their number alone.

The first of the three is the easy one to save. A page number alone is not a record: rollback needs the image and the checksum behind it. SQLite writes the image straight after the number, so if the layer keeps the 4 bytes until the image comes, it can send both with one `pwrite`. The enciphered image is copied into a buffer anyway, so all the number needs is a little room in front of that copy.

The layer has to recognise the number without being told. `isJournalPageImage` already relies on the layout: records start at a multiple of 8 and images sit at 4 modulo 8. A number is therefore 4 bytes at 0 modulo 8. The checksum is also 4 bytes, but it follows an image whose length is a multiple of 8, so it sits at 4 modulo 8 and is never mistaken for a number.

Take a 1024-byte page whose record starts at offset 512. Today `xWrite` issues 4 bytes at 512, then 1024 bytes at 516, then 4 bytes at 1540. With the change the first call only stores the number, the second issues 1028 bytes at 512, and the third still issues 4 bytes at 1540. The next record starts at 1544, again a multiple of 8. The file holds the same bytes, after two system calls instead of three.

I considered holding the whole record, or several records, and decided against it. Once the image and the checksum are in, the record is complete, and the database page it protects may be overwritten next. With syncing turned off, no `xSync` on the journal would come first, so a process that dies could leave a changed database page and no journal record for it. A held page number carries no such risk, because losing it loses only the start of a record that was never finished.

I hold the number only when the image behind it will be enciphered, that is, when the journal has a database with a read byte in force. For a plain database the image goes out directly from SQLite's own buffer, and joining the number to it would mean a copy that the layer does not make today. To ask that question without a page image at hand, I move the lookup of the database's byte out of `readByteFor` into a small helper, and the journal case there returns the same values as before.

Not every 4-byte write at a multiple of 8 opens a page record. When a transaction spans several files, SQLite writes a marker number followed by the name of the super-journal. Say the marker goes to 2048 and a 60-byte name to 2052. The name is too short for `isJournalPageImage`, so its scramble is -1, and `xWrite` first sends the held marker and then the name. That is the same pair of writes in the same order as today, and the marker has merely waited for one call.

The joining rule is therefore strict. The held number travels with the next write only if that write is enciphered and starts exactly 4 bytes after the number. In any other case the number goes out first, on its own. A second number arriving while one is held also pushes the first one out, so the order of the writes never changes.

Whatever looks at the journal or cuts it must find the number in the file. `xRead`, `xFileSize`, `xSync` and `xTruncate` therefore write it before they do their own work, and so does `xClose`. This mostly matters after an error: if an injected fault fails the image write, the number stays held, and a rollback that then asks for the file size gets the size it would get today, including those 4 bytes. The locking calls do not depend on the contents, so they stay as they are.

Errors shift slightly. Today a full disk can fail the page number's own write; now that call succeeds and the failure shows up in the image's write or in whichever call sends the number. For SQLite the two writes are consecutive steps of journaling one page, so the operation probably fails in the same way. I clear the held state before the attempt, whatever its outcome. Otherwise a full disk would make every later `xFileSize` and `xTruncate` fail as well, and the rollback that should free the space could not run.

In `xClose` the number has to go out before the real file is closed and before the `FileState` is destroyed. If the real close succeeds but the number could not be written, `xClose` returns the write's error. An error from the real close still takes precedence, so that result is reported as it is now.

The copy needs some care over alignment. The stack buffer is aligned to 32 bytes for the XOR, and putting 4 bytes directly in front would shift the image off that boundary. I reserve 32 bytes before the copy and place the number in the last 4 of them. An image longer than 1024 bytes uses `work`, which gets the same lead: a 4096-byte image now needs 4128 bytes there instead of 4096. A short `pwrite` of the joined bytes falls back to the real `xWrite` with the same pointer, length and offset, so the whole range is written again.

Fault injection keeps its counting. `faults::check` still runs first in `xWrite`, before the number is held, so the nth write that a test arms is the same SQLite call as before. Sending a held number later does not consult the fault flag, since that write has been counted already. The key change sizes its journal storage from `realVfs()`, so it probably writes its journal below this layer and is not affected.

A test should compare the journal of a keyed database, taken in the middle of a transaction, with the expected record layout: a plain number, the enciphered image, a plain checksum. It should also fail the image's write, roll back, and check that the database content is intact, and do the same at close. A transaction across two attached databases would cover the super-journal marker, and a page size above 1024 would cover the heap buffer.

@@ -21,6 +21,17 @@
 namespace {
 
 enum class Kind { MainDb, Journal, Temp, Other };
+
+// The page number that opens a record of an enciphered database's journal,
+// kept back until the record's page image comes, so that both go out in one
+// system call. A number without its image is no record yet: nothing that a
+// rollback could use is ever held.
+struct HeldNumber {
+  static constexpr int kBytes = 4;
+  bool present = false;
+  uint8_t bytes[kBytes] = {};
+  sqlite3_int64 offset = 0;  // its place in the journal
+};
 
 struct ShimFile;
 
@@ -44,6 +55,7 @@
   // The page XOR, kept here for the same reason (see xRead).
   PageXorFunction xor_bytes = pageXorFunction();
   std::vector<uint8_t> work;            // enciphered copy of a write too long for the stack's
+  HeldNumber held_number;               // journal: a page number not yet written
   faults::ArmedFlag faults;             // tested before every read and write
   std::mutex install_mutex;
 };
@@ -88,6 +100,29 @@
          offset % 8 == 4;
 }
 
+// A journal write of the page number that opens a record: 4 bytes at 0
+// modulo 8, right before the page image. (The checksum that closes the
+// record is as long, but sits at 4 modulo 8.)
+bool isJournalPageNumber(int amount, sqlite3_int64 offset) {
+  return amount == HeldNumber::kBytes && offset % 8 == 0;
+}
+
+// The byte that enciphers the page images of this journal, -1 for none.
+inline int journalByte(const FileState* s) {
+  if (!s->database) return -1;
+  CodecBlock* b = s->database->state->block.load(std::memory_order_acquire);
+  return b ? b->readByte() : -1;
+}
+
+int writeHeldNumber(ShimFile* f);
+
+// Called before anything that depends on the file's bytes or length: a page
+// number still held goes out first, so the order of the writes is kept.
+inline int settleHeldNumber(ShimFile* f) {
+  if (!f->state->held_number.present) [[likely]] return SQLITE_OK;
+  return writeHeldNumber(f);
+}
+
 // The byte that deciphers what is read from this file at this place, -1 for
 // none.
 inline int readByteFor(const ShimFile* f, int amount, sqlite3_int64 offset) {
@@ -97,11 +132,8 @@
       CodecBlock* b = s->block.load(std::memory_order_acquire);
       return b ? b->readByte() : -1;
     }
-    case Kind::Journal: {
-      if (!s->database || !isJournalPageImage(amount, offset)) return -1;
-      CodecBlock* b = s->database->state->block.load(std::memory_order_acquire);
-      return b ? b->readByte() : -1;
-    }
+    case Kind::Journal:
+      return isJournalPageImage(amount, offset) ? journalByte(s) : -1;
     case Kind::Temp:
       return s->temp_byte;
     case Kind::Other:
@@ -136,10 +168,11 @@
 
 int xClose(sqlite3_file* file) {
   ShimFile* f = shim(file);
+  const int settled = settleHeldNumber(f);
   int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
   f->state->~FileState();
   f->state = nullptr;
-  return rc;
+  return rc != SQLITE_OK ? rc : settled;
 }
 
 // A page that is deciphered is read here straight from the descriptor: a
@@ -160,6 +193,7 @@
 [[gnu::hot]] int xRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   ShimFile* f = shim(file);
   if (int rc = faults::check(f->state->faults, faults::Op::Read)) return rc;
+  if (int rc = settleHeldNumber(f)) return rc;
   const int scramble = readByteFor(f, amount, offset);
   if (scramble < 0) return f->real->pMethods->xRead(f->real, buffer, amount, offset);
   const PageXorFunction xor_bytes = f->state->xor_bytes;
@@ -194,41 +228,88 @@
   return f->real->pMethods->xWrite(f->real, bytes, amount, offset);
 }
 
+// Room before the copy of a write for a journal record's page number. It is
+// longer than the number so that the copy stays on a 32-byte boundary.
+constexpr size_t kCopyLead = 32;
+
 // The caller's page stays plain: the enciphered copy goes to disk. The copy
 // of a page is made on the stack, which the road touches anyway; a buffer
 // on the heap was one more page of memory touched between two system calls
 // (see xRead). Longer writes (temporary files) use the file's own buffer.
+// A page number still held here belongs right before this page image (xWrite
+// has settled any other) and goes out in front of it, in the same write.
 [[gnu::hot, gnu::noinline]] int writeEnciphered(ShimFile* f, const void* buffer, int amount, sqlite3_int64 offset,
                                                 uint8_t scramble) {
-  alignas(32) uint8_t stack_copy[kStackCopyBytes];
-  uint8_t* copy = stack_copy;
-  if (static_cast<size_t>(amount) > sizeof stack_copy) {
+  alignas(32) uint8_t stack_copy[kCopyLead + kStackCopyBytes];
+  uint8_t* copy = stack_copy + kCopyLead;
+  const size_t size = static_cast<size_t>(amount);
+  if (size > kStackCopyBytes) {
     std::vector<uint8_t>& work = f->state->work;
-    if (work.size() < static_cast<size_t>(amount)) work.resize(static_cast<size_t>(amount));
-    copy = work.data();
-  }
-  f->state->xor_bytes(static_cast<const uint8_t*>(buffer), copy, static_cast<size_t>(amount), scramble);
-  return writeThrough(f, copy, amount, offset);
+    if (work.size() < kCopyLead + size) work.resize(kCopyLead + size);
+    copy = work.data() + kCopyLead;
+  }
+  f->state->xor_bytes(static_cast<const uint8_t*>(buffer), copy, size, scramble);
+  HeldNumber& number = f->state->held_number;
+  if (!number.present) return writeThrough(f, copy, amount, offset);
+  number.present = false;
+  uint8_t* record = copy - HeldNumber::kBytes;
+  std::memcpy(record, number.bytes, HeldNumber::kBytes);
+  return writeThrough(f, record, HeldNumber::kBytes + amount, number.offset);
+}
+
+// Writes the held page number by itself. It is given up even when the write
+// fails: the error is answered once, as that of any write, and does not stand
+// in the way of the rollback that follows.
+int writeHeldNumber(ShimFile* f) {
+  HeldNumber& number = f->state->held_number;
+  number.present = false;
+  return writeThrough(f, number.bytes, HeldNumber::kBytes, number.offset);
+}
+
+// Whether this write is a page number worth holding: only an enciphered page
+// image is copied anyway; a plain one goes out from the caller's buffer.
+inline bool opensRecord(const FileState* s, int amount, sqlite3_int64 offset) {
+  return s->kind == Kind::Journal && isJournalPageNumber(amount, offset) && journalByte(s) >= 0;
+}
+
+int holdNumber(ShimFile* f, const void* buffer, sqlite3_int64 offset) {
+  if (int rc = settleHeldNumber(f)) return rc;
+  HeldNumber& number = f->state->held_number;
+  std::memcpy(number.bytes, buffer, HeldNumber::kBytes);
+  number.offset = offset;
+  number.present = true;
+  return SQLITE_OK;
 }
 
 // The journal's own records (page numbers, checksums, its header) are
 // written plain, and straight to the descriptor too: through the real VFS
 // each of them touched that layer's code and tables besides this layer's,
-// two pages of memory more than the stock road, for two of every three
-// writes of a journaled page.
+// two pages of memory more than the stock road. The page number of an
+// enciphered page waits for its image, so such a page takes two writes: the
+// number with the image, then the checksum.
 [[gnu::hot]] int xWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   ShimFile* f = shim(file);
   if (int rc = faults::check(f->state->faults, faults::Op::Write)) return rc;
+  if (opensRecord(f->state, amount, offset)) return holdNumber(f, buffer, offset);
   const int scramble = writeByteFor(f, amount, offset);
+  // Only the enciphered image right behind a held number takes it along.
+  if (scramble < 0 || offset != f->state->held_number.offset + HeldNumber::kBytes) {
+    if (int rc = settleHeldNumber(f)) return rc;
+  }
   if (scramble < 0) return writeThrough(f, buffer, amount, offset);
   return writeEnciphered(f, buffer, amount, offset, static_cast<uint8_t>(scramble));
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  if (int rc = settleHeldNumber(shim(f))) return rc;
   return shim(f)->real->pMethods->xTruncate(shim(f)->real, size);
 }
-int xSync(sqlite3_file* f, int flags) { return shim(f)->real->pMethods->xSync(shim(f)->real, flags); }
+int xSync(sqlite3_file* f, int flags) {
+  if (int rc = settleHeldNumber(shim(f))) return rc;
+  return shim(f)->real->pMethods->xSync(shim(f)->real, flags);
+}
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
+  if (int rc = settleHeldNumber(shim(f))) return rc;
   return shim(f)->real->pMethods->xFileSize(shim(f)->real, size);
 }
 int xLock(sqlite3_file* f, int level) { return shim(f)->real->pMethods->xLock(shim(f)->real, level); }
